The pages of a `QTabWidget` offer their tab text to the translator as `Caption`, but a plain widget used as a page of a `QToolBox` offers no `Caption`, so its heading stays in the language it was built with. A named tool box page should expose its heading as `Caption`, readable and writable, and the caption should stay with its page when other pages are inserted or removed.

A widget that is a page has no title of its own. Its heading belongs to the container, which is why the adapter binds `Caption` for a tab page through the tab widget's `tabText()` and `setTabText()`. That branch recognises only `QTabWidget` pages. A plain `QWidget` on a `QToolBox` page matches nothing there and gets no `Caption`. Setting the text of a missing property does nothing in the translator, so translation data that names the page's caption is ignored without any error.

The fix belongs next to the tab branch, because the problem has the same shape: the page is the named component and the container holds the text. A binder passed to `RegisterTranslatableClass` could do the same from another library, but `QToolBox` is a standard Qt container just like `QTabWidget`, so built-in support is more consistent. Exposing the headings as a list of lines on the tool box itself would tie translations to positions, whereas a caption on the page is keyed by the page's name.

Finding the owner takes one more step than for tabs. `QToolBox` puts each page into a `QScrollArea`, so the page's parent is the area's viewport, then comes the scroll area, then the tool box. I follow exactly that chain and finish with `indexOf()`, as `PageOwner` does, so a widget nested deeper inside a page, or one in an unrelated scroll area, is not mistaken for a page. The viewport needs a null check because a widget may have no parent. The lookup needs the `QScrollArea` and `QToolBox` headers.

Take a page at index 1 with the heading "Limits". At present, asking its adapter for `Caption` finds no property, and writing "Grenzen" leaves "Limits" on screen. With the new binding, the read gives "Limits" and the write changes the heading to "Grenzen". If another page is then inserted at index 0, the same property looks the page up again, finds index 2 and still reads "Grenzen". An index stored at binding time would address the wrong page. After the page is taken out of the tool box, `indexOf()` gives -1, for which Qt returns an empty text and ignores a write. I hold the tool box in a `QPointer`, so the property also reads empty once the box is gone while the page lives on. The page itself stays a plain pointer, as it does for tabs.

The order of binding matters as well. The tab branch is tried first and is unchanged. A caption bound later replaces this one, so a `QGroupBox` used as a tool box page keeps its own title as `Caption`, as it has today. A test should build a tool box with two named plain pages, read and write both captions, insert a page in front and check that each caption still follows its page. It should also check that a named plain child inside a page gets no `Caption`.

@@ -25,8 +25,10 @@
 #include <QMetaProperty>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 #include <QWidget>
 
@@ -259,6 +261,17 @@
   auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
   auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The tool box that shows `w` as one of its pages, or null.
+QToolBox* ToolBoxOwner(QWidget* w) {
+  // QToolBox puts each page into a QScrollArea of its own, so the page's parent is that area's
+  // viewport and the tool box is the parent of the area. The indexOf() test then confirms that `w`
+  // really is a page.
+  QWidget* viewport = w->parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  auto* box = area ? qobject_cast<QToolBox*>(area->parentWidget()) : nullptr;
+  return box && box->indexOf(w) >= 0 ? box : nullptr;
 }
 
 struct Registration {
@@ -342,6 +355,15 @@
             "Caption", [t, w] { return t ? t->tabText(t->indexOf(w)) : QString(); },
             [t, w](const QString& s) {
               if (t) t->setTabText(t->indexOf(w), s);
+            });
+      } else if (QToolBox* box = ToolBoxOwner(w)) {
+        // As for a tab page: the index is looked up on each call, so the caption stays with its
+        // page when other pages are inserted or removed.
+        QPointer<QToolBox> b(box);
+        AddString(
+            "Caption", [b, w] { return b ? b->itemText(b->indexOf(w)) : QString(); },
+            [b, w](const QString& s) {
+              if (b) b->setItemText(b->indexOf(w), s);
             });
       }
     }
